The equity trackers that the emulator shares with the bar driver's trading view are spelled out by hand in several places: once in the test that decides whether a sync must merge, once in the merge itself, and again in the copy after a walk. The flat walk's record is likewise written in one order and compared in another. A tracker missed in one of these places goes stale without any sign. Each set should be stated once, with its merge direction, and every step should follow from it. Results must stay bit for bit the same, and the per-bar path must stay free of a branch per pair.

The trading view and the emulator each hold their own copy of eight trackers: three maximum-contracts figures and five equity marks. Today `sync_marks` names all eight pairs in a chain of `differing_bits` terms and calls `merge_marks` only when some bit differs. `merge_marks` then names the same eight pairs again, this time choosing `merge_high` or `merge_low` for each. `publish_flat_marks` names four of them a third time, as plain assignments.

These lists depend on each other, but nothing in the code ties them together. The test in `sync_marks` guards the merge, so a pair that is in the merge but missing from the test is merged only when some other pair happens to be apart. That mistake is hard to notice, because on many bars another tracker moves too and hides it. The opposite mistake, a pair in the test but not in the merge, sends every later sync into `merge_marks` for nothing and never brings the two sides together.

The flat walk has a smaller version of the same weakness. `walk_flat_bar` fills `FlatWalk` by position: the close-pass flag, the count, the FX rate, then four doubles in a row. `flat_walk_settled` compares them by name. Five neighbouring doubles in an aggregate initializer can be swapped and still compile. The record would then rarely match, and the shortcut would be lost without any failure.

I want one list for the shared trackers and one for the figures in the walk's record. The shared list needs two levels, because the copy after a walk applies to four of the eight pairs only. So `visit_walked_trackers` names the four that a walk without a fill moves, and `visit_trackers` names the other four and then calls the first. The subset relation becomes part of the structure instead of something to check by eye.

Each entry passes the view's mark, the emulator's mark and a `Keep` value to its visitor. `Keep::Smaller` goes with the closed-equity low, and `Keep::Larger` goes with everything else. The direction belongs beside the pair, because it is a property of the tracker and not of the merge step. The test and the copy receive the direction too and ignore it.

A table of member pointers, in the manner of `kStatistics`, is the obvious alternative. I decide against it for two reasons. The maximum-contracts figures are members of `TradingState` while the others sit inside its `marks`, so one pointer type does not cover both. Also, a sync runs on every bar, and a loop over member pointers is only as cheap as the optimizer makes it. An always-inlined visitor with a tiny lambda should reduce to the same xor and or operations that stand there now.

A macro list would also keep the pairs in one place, but it would be harder to read and to step through, and it gains nothing over a template here.

The two merge helpers differ only in the call to `fmax_inline` or `fmin_inline`, so they become one `merge_mark` that takes the direction. I keep the order of its decisions exactly: equal bits return at once, a NaN on the first side takes the second, a NaN on the second side takes the first, and only then are two numbers compared. The operands keep their order as well, because for two zeros of opposite sign the library's answer may depend on it.

As an example, take a view with `max_drawdown` 120 and `realized_trough` 9900, and an emulator with 150 and 9850, all other pairs being equal. Today the or-ed bits are nonzero, `merge_high` sets both drawdowns to 150, and `merge_low` sets both lows to 9850. With the single list the same two pairs contribute the bits, and `merge_mark` gives 150 for `Keep::Larger` and 9850 for `Keep::Smaller`. If the view's drawdown is NaN instead, both sides become 150 under either form.

For the flat walk, suppose the record holds a peak of 10000 and the state now has 10050, with everything else unchanged. The present expression finds differing bits and returns false. The new one passes the count and flag checks, gathers the same bits through `visit_flat_walk_figures`, and also returns false. I keep the count and the flag as a separate early return, since they are not doubles and the present expression checks them first too.

Recording the walk uses the same function with a lambda that assigns. `FlatWalk` is a type of the emulator class, probably not accessible to a free function by name, so the visitor takes it as a template parameter. Deduction also gives a const record in `flat_walk_settled` and a writable one in `walk_flat_bar` from one definition. `closed_count` still becomes `kNotKept` when `kept` is false, so a walk whose equity may depend on the bar's prices is still not reused.

In `publish_flat_marks` the order of the four assignments changes to the list's order, with the closed-equity low first. The assignments are independent of each other, so the view ends up the same. In `merge_marks` the visiting order is the one that stands there today. The comment in `walk_held_bar` counts the trackers by hand, so I have it refer to the list instead; its argument, that copying after a sync is the merge, still holds.

Callers should notice nothing. The risk built-ins and the live code reach these steps through `sync_trading_view` and `resync_trading_view`, whose signatures I leave alone. The members keep their names and attributes as well, so the class declaration needs no companion change.

A useful test sets one pair apart at a time, eight cases in all, calls `sync_trading_view`, and checks that both sides hold the expected extreme. Setting one pair at a time matters, because that is the case in which a pair missing from the test cannot be hidden by another. A NaN on either side deserves a case for one larger-kept and one smaller-kept tracker. For the flat walk, two flat bars followed by a change of one recorded figure should leave the view equal to the emulator on the next bar.

@@ -75,16 +75,59 @@
   return h;
 }
 
-// Both sides get the larger (merge_low: the smaller) mark, a NaN side taking the other's. Most syncs find
-// the two sides equal already: nothing moved them since the last one.
-void merge_high(double& a, double& b) {
+// Which of two marks a merge keeps.
+enum class Keep : std::uint8_t { Larger, Smaller };
+
+// The equity trackers that the bar driver's view and the emulator both hold are named once, in the two lists
+// below. The test for a sync that has something to merge, the merge itself and the copy after a walk all go
+// through them, so a tracker added here reaches each step that concerns it. They are visitors rather than a
+// table of member pointers like kStatistics: a sync runs on every bar, and the inlined calls leave no loop
+// and no branch per pair.
+
+// Calls visit(the view's mark, the emulator's mark, the one a merge keeps) for the trackers that a walk along
+// a bar's path moves when nothing fills. The walk moves each only towards the side a merge keeps.
+template <class Visit>
+[[gnu::always_inline]] inline void visit_walked_trackers(TradingState& view, StrategyState& state,
+                                                         const Visit& visit) {
+  EquityMarks& m = view.marks;
+  visit(m.realized_trough, state.closed_equity_low, Keep::Smaller);
+  visit(m.drawdown_peak, state.equity_peak, Keep::Larger);
+  visit(m.max_drawdown, state.max_drawdown, Keep::Larger);
+  visit(m.max_runup, state.max_runup, Keep::Larger);
+}
+
+// The same for every tracker both sides hold: those that move with the position or the risk rules, then the
+// walked ones.
+template <class Visit>
+[[gnu::always_inline]] inline void visit_trackers(TradingState& view, StrategyState& state, const Visit& visit) {
+  visit(view.max_held_all, state.max_contracts_held_all, Keep::Larger);
+  visit(view.max_held_long, state.max_contracts_held_long, Keep::Larger);
+  visit(view.max_held_short, state.max_contracts_held_short, Keep::Larger);
+  visit(view.marks.equity_peak, state.risk_equity_peak, Keep::Larger);
+  visit_walked_trackers(view, state, visit);
+}
+
+// Calls visit(the recorded figure, the state's figure now) for the doubles in the record of a flat walk: the
+// FX rate it used and the trackers it left. Recording a walk and comparing with the record both go through
+// this list. A template because the record is a private type of the emulator, const where it is compared.
+template <class Walk, class Visit>
+[[gnu::always_inline]] inline void visit_flat_walk_figures(Walk& walk, const StrategyState& state,
+                                                           const Visit& visit) {
+  visit(walk.fx, state.bar_fx_rate);
+  visit(walk.peak, state.equity_peak);
+  visit(walk.drawdown, state.max_drawdown);
+  visit(walk.closed_low, state.closed_equity_low);
+  visit(walk.runup, state.max_runup);
+}
+
+// Both sides get the mark to keep, a NaN side taking the other's. A pair that agrees already is left alone:
+// a merge runs when any pair is apart, and most of the others are not.
+void merge_mark(double& a, double& b, Keep keep) {
   if (same_bits(a, b)) return;
-  a = b = std::isnan(a) ? b : std::isnan(b) ? a : fmax_inline(a, b);
-}
-
-void merge_low(double& a, double& b) {
-  if (same_bits(a, b)) return;
-  a = b = std::isnan(a) ? b : std::isnan(b) ? a : fmin_inline(a, b);
+  a = b = std::isnan(a)          ? b
+          : std::isnan(b)        ? a
+          : keep == Keep::Larger ? fmax_inline(a, b)
+                                 : fmin_inline(a, b);
 }
 
 // Out of line: the inlined destruction of the keys would take registers that every bar start then saves.
@@ -219,10 +262,10 @@
 
 bool StrategyEmulator::flat_walk_settled() const {
   const FlatWalk& f = flat_walk_;
-  return f.closed_count == state.closed_profits.size() && f.close_pass == state.close_pass &&
-         (differing_bits(f.fx, state.bar_fx_rate) | differing_bits(f.peak, state.equity_peak) |
-          differing_bits(f.drawdown, state.max_drawdown) | differing_bits(f.closed_low, state.closed_equity_low) |
-          differing_bits(f.runup, state.max_runup)) == 0;
+  if (f.closed_count != state.closed_profits.size() || f.close_pass != state.close_pass) return false;
+  std::uint64_t apart = 0;  // gathered without a branch per figure
+  visit_flat_walk_figures(f, state, [&](double recorded, double now) { apart |= differing_bits(recorded, now); });
+  return apart == 0;
 }
 
 void StrategyEmulator::walk_flat_bar(Engine& engine, const Candle& candle) {
@@ -232,16 +275,17 @@
   const double closed = closed_equity(state);
   const double fx = state.bar_fx_rate;
   const bool kept = same_bits(closed + -0.0 * fx, closed + 0.0);
-  flat_walk_ = FlatWalk{state.close_pass, kept ? state.closed_profits.size() : kNotKept, fx, state.equity_peak,
-                        state.max_drawdown, state.closed_equity_low, state.max_runup};
+  flat_walk_.close_pass = state.close_pass;
+  flat_walk_.closed_count = kept ? state.closed_profits.size() : kNotKept;
+  visit_flat_walk_figures(flat_walk_, state, [](double& recorded, double now) { recorded = now; });
 }
 
 Status StrategyEmulator::walk_held_bar(Engine& engine, const Candle& candle, bool before_script) {
   // The walk leaves the close-pass flag as it found it: only the order passes raise it.
   if (!walk_whole_bar(state, candle)) [[likely]] {
-    // Without a fill the walk moved the same four trackers as a flat bar's walk does, each in one direction
-    // (excursions aside, which the view does not hold), right after start_bar's sync: the copy of the four
-    // is the merge.
+    // Without a fill the walk moved only the trackers of visit_walked_trackers, as a flat bar's walk does,
+    // each in one direction (excursions aside, which the view does not hold), right after start_bar's sync:
+    // copying them is the merge.
     publish_flat_marks(engine);
     return {};
   }
@@ -406,17 +450,10 @@
 void StrategyEmulator::sync_marks(Engine& engine) {
   TradingState& view = engine.trading;
   copy_order_counters(view, state);
-  EquityMarks& m = view.marks;
   // One test for the usual case, every pair already the same bits: the bits in which some pair differs,
   // gathered without a branch per pair.
-  const std::uint64_t apart = differing_bits(view.max_held_all, state.max_contracts_held_all) |
-                              differing_bits(view.max_held_long, state.max_contracts_held_long) |
-                              differing_bits(view.max_held_short, state.max_contracts_held_short) |
-                              differing_bits(m.equity_peak, state.risk_equity_peak) |
-                              differing_bits(m.realized_trough, state.closed_equity_low) |
-                              differing_bits(m.drawdown_peak, state.equity_peak) |
-                              differing_bits(m.max_drawdown, state.max_drawdown) |
-                              differing_bits(m.max_runup, state.max_runup);
+  std::uint64_t apart = 0;
+  visit_trackers(view, state, [&](double shown, double own, Keep) { apart |= differing_bits(shown, own); });
   if (apart != 0) [[unlikely]]
     merge_marks(view);
 }
@@ -424,23 +461,11 @@
 void StrategyEmulator::publish_flat_marks(Engine& engine) {
   TradingState& view = engine.trading;
   copy_order_counters(view, state);
-  EquityMarks& m = view.marks;
-  m.drawdown_peak = state.equity_peak;
-  m.max_drawdown = state.max_drawdown;
-  m.realized_trough = state.closed_equity_low;
-  m.max_runup = state.max_runup;
+  visit_walked_trackers(view, state, [](double& shown, double own, Keep) { shown = own; });
 }
 
 void StrategyEmulator::merge_marks(TradingState& view) {
-  EquityMarks& m = view.marks;
-  merge_high(view.max_held_all, state.max_contracts_held_all);
-  merge_high(view.max_held_long, state.max_contracts_held_long);
-  merge_high(view.max_held_short, state.max_contracts_held_short);
-  merge_high(m.equity_peak, state.risk_equity_peak);
-  merge_low(m.realized_trough, state.closed_equity_low);
-  merge_high(m.drawdown_peak, state.equity_peak);
-  merge_high(m.max_drawdown, state.max_drawdown);
-  merge_high(m.max_runup, state.max_runup);
+  visit_trackers(view, state, [](double& shown, double& own, Keep keep) { merge_mark(shown, own, keep); });
 }
 
 void StrategyEmulator::copy_open_trades(TradingState& view, const SyncKey& key) {
